When the host process forks, the copy keeps open the pipe ends of any child the reaper thread is already serving. Such a child may never see the end of its input while the copy lives, so it does not exit and a wait on its handle in the parent hangs. The forked copy should close its duplicates of those pipe ends, without disturbing descriptors that other threads have opened meanwhile. Likewise, at unload, a child handed over but not yet picked up by the thread should have its pipe ends closed, like the children already being served.

The reaper owns three pipe ends for each child: `inputFd`, `outputFd` and `errorFd`. A child lives in one of two lists. It starts in `incoming_`, a member guarded by `lock_`, and on the next round `Run` moves it into `children`, which is a local vector on the reaper thread's stack. From then on only that thread can reach it.

This matters in `AfterForkInChild`. The forked copy has no reaper thread, so this handler does the cleaning up: it releases the thread object, closes `wakeFd_`, and calls `Close` for each child in `incoming_`. It cannot do the same for the children in `Run`'s local vector, because no member refers to them. Their descriptors therefore stay open in the copy for as long as it lives, unless it calls exec and they are marked close-on-exec, as is probably the case.

The descriptor that does harm is the write end of the input pipe. A reader sees end of file only when every write end is closed. Suppose a child gets 1,000,000 bytes of input over descriptor 12, and its pipe holds 65,536 bytes. The host forks while the thread is partway through. The child is in `children` by then and `incoming_` is empty, so the loop in the present handler closes nothing and 12 stays open in the copy. The parent writes the rest and closes its own 12, but a child that reads to the end of its input keeps waiting. `TryReap` never succeeds for it, `Finish` is never called, and whoever waits on the process handle waits until the copy exits.

There is a smaller gap of the same kind when the reaper stops. `Run` checks `stopped_` before it takes over `incoming_`, and after the loop it closes only what is in `children`. If a child is handed over and `stopped_` is set before the next round, its descriptors are in `incoming_` and nobody closes them. The child is meant to be left to itself at that point, but it should at least see its pipes close, as the others do.

The first step is to make the served children a member, `children_`, so that the fork handler can find them. That is not enough by itself, because a fork can happen at any moment while the thread works. What the handler reads in the copy has to be consistent, and the handler only knows that `lock_` was held across the fork.

The simplest answer would be to hold `lock_` for a whole round of reading and writing. I decide against it. `ReadAvailable` goes on until the pipe is empty, so a child that writes quickly could keep the lock for a long time, and both a fork and the handing over of a new child would have to wait for it. `Finish` would also signal the handle under `lock_`, which would tie this lock to the locking of the wait code for no benefit.

Instead I put only two things under `lock_`: changes to the list itself and the closing of descriptors. Closing needs it because `CloseFd` calls `close` first and stores -1 afterwards. If a fork fell between the two, the copy would hold a number, say 13, that is already closed, and another thread may have opened a different file as 13 by then. The handler in the copy would close that file. With the lock held around `CloseFd`, the copy sees either an open descriptor or -1.

At present `ReadAvailable` and `WriteInput` close the descriptor themselves, deep inside their loops. I make them report instead: true means the descriptor is still useful, false means it is finished. The caller then passes it to `Retire`, which takes the lock and closes it. `ReadAvailable` returns true on `EAGAIN` and false at end of data or on another error, and for a descriptor of -1 it does nothing and returns true. `WriteInput` returns true on `EAGAIN`, and false when all input is written or the write fails. The handling of a pending `SIGPIPE` after `EPIPE` remains where it is, before the return.

The strings are a separate matter. The thread appends to `child.output` and `child.error` without the lock, so in the copy such a string may be caught halfway through a reallocation. Destroying it there could free the same memory twice. The handler therefore closes the descriptors, which are plain integers changed under the lock, and moves the vector into an allocation that it deliberately abandons, much as it already releases the thread object without a join. Moving a vector takes over its buffer and does not touch the elements. The cost is some memory left behind in the copy, and also the references to the process objects, so a pidfd may stay open there. Neither of these keeps a child waiting for its input. The entries in `incoming_` change only under the lock, so they can still be cleared normally.

The loop over ready children now also has to stop rebuilding the list in a local `running` vector, since that would move elements out of a list the fork handler relies on. I move the work for one child into `Serve`. When a child is reaped, `Serve` collects what remains in its pipes, closes its descriptors under the lock, calls `Finish` and then drops the process object. After the round, the children without a process object are erased under `lock_`. The order of closing first and signalling afterwards remains, and `Finish` still runs without `lock_` held.

For the stop case, `CloseAll` goes through both `incoming_` and `children_`, and it is used both by the fork handler and at the end of `Run`. A child that was handed over just before `stopped_` was set then has its three descriptors closed and its entry cleared along with the rest. With input on 12, output on 13 and errors on 15, the present lines leave all three open in this situation; the new ones set each of them to -1 after closing it.

The poll part of the loop depends on `children_` not changing between the building of `fds` and the calls to `Serve`, because the index of a child decides which four entries belong to it. That holds, since only the reaper thread changes `children_`, and it does so only at the start and the end of a round. Reading the list on that thread without the lock is therefore safe. Callers hand over their descriptors with `WatchChild` as before, and need no change.

A test should start a child that copies its input to its output and give it far more than the pipe holds. It should fork while the child is being fed and keep the copy alive without an exec, then check that the wait in the parent completes within a reasonable time and that the output equals the input. Since the moment of the fork is not fixed, it is worth repeating this. A second check could have the copy start and wait for a child of its own, which shows that the handler leaves the reaper fit to start afresh. The stop case is harder to time from outside, so I would rely mostly on reading the code there.

@@ -1,5 +1,6 @@
 #include "platform/win/child_reaper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <pthread.h>
@@ -79,8 +80,9 @@
     fd = -1;
 }
 
-// Reads whatever is available; closes the descriptor at end of data or on an error.
-void ReadAvailable(int& fd, std::string& into) {
+// Reads whatever is available. False at end of data or on an error: the descriptor is of no
+// more use then, and the caller closes it (see Reaper::Retire).
+bool ReadAvailable(int fd, std::string& into) {
     char buffer[65536];
     while (fd >= 0) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -88,12 +90,11 @@
             into.append(buffer, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;
         } else {
-            CloseFd(fd);
-        }
-    }
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 struct Child {
@@ -103,17 +104,19 @@
     std::string error;
 };
 
-void WriteInput(Child& child) {
-    int& fd = child.watched.inputFd;
+// Writes as much input as the pipe takes. False once all of it is written or the write failed:
+// the caller closes the descriptor then, as for ReadAvailable.
+bool WriteInput(Child& child) {
+    const int fd = child.watched.inputFd;
     const std::string& input = child.watched.input;
-    while (fd >= 0 && child.written < input.size()) {
+    while (child.written < input.size()) {
         ssize_t n = ::write(fd, input.data() + child.written, input.size() - child.written);
         if (n > 0) {
             child.written += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            return;
+            return true;
         } else {
             if (errno == EPIPE) {
                 // The child stopped reading. The signal is blocked on this thread: take it
@@ -124,12 +127,10 @@
                 timespec zero{};
                 ::sigtimedwait(&pipe, nullptr, &zero);
             }
-            CloseFd(fd);
-            return;
-        }
-    }
-    if (child.written >= input.size())
-        CloseFd(fd);
+            return false;
+        }
+    }
+    return false;
 }
 
 class Reaper;
@@ -175,14 +176,19 @@
 
 private:
     // A forked copy of the process has no reaper thread, and the children it knows are its
-    // parent's, which it cannot reap: it starts afresh with its first child. The thread object
-    // is let go without a join (there is nothing to join). Runs with lock_ held since the fork.
+    // parent's, which it cannot reap: it starts afresh with its first child. Its copies of the
+    // pipe ends are closed, or a child would see no end of its input while the copy lives. The
+    // thread object is let go without a join (there is nothing to join). Runs with lock_ held
+    // since the fork.
     void AfterForkInChild() {
         (void)thread_.release();
         CloseFd(wakeFd_);
-        for (auto& child : incoming_)
-            Close(child);
+        CloseAll();
         incoming_.clear();
+        // The thread may have been in the middle of adding to a child's output, so these
+        // children cannot be destroyed safely: the list is let go as it is.
+        (void)new std::vector<Child>(std::move(children_));
+        children_.clear();
         lock_.unlock();
     }
 
@@ -218,8 +224,48 @@
         CloseFd(child.watched.errorFd);
     }
 
+    // Closes one descriptor of a served child. With lock_ held, so that a fork never copies the
+    // number of a descriptor that is closed already and may name another file by then.
+    void Retire(int& fd) {
+        std::lock_guard<std::mutex> guard(lock_);
+        CloseFd(fd);
+    }
+
+    // Closes every pipe end the reaper holds. Runs with lock_ held.
+    void CloseAll() {
+        for (auto& child : incoming_)
+            Close(child);
+        for (auto& child : children_)
+            Close(child);
+    }
+
+    // Moves one child's data along; `ready` points to its four poll entries, in the order in
+    // which Run adds them. A child that has ended is left without its process object, and Run
+    // then drops it from the list.
+    void Serve(Child& child, const pollfd* ready) {
+        WatchedChild& w = child.watched;
+        if (ready[1].revents && !ReadAvailable(w.outputFd, child.output))
+            Retire(w.outputFd);
+        if (ready[2].revents && !ReadAvailable(w.errorFd, child.error))
+            Retire(w.errorFd);
+        if (ready[3].revents && !WriteInput(child))
+            Retire(w.inputFd);
+        bool maybeEnded = w.process->PidFd() < 0 || ready[0].revents != 0;
+        if (!maybeEnded || !w.process->TryReap())
+            return;
+        // What the child wrote before it ended is in the pipes now; whatever a grandchild
+        // still holding them writes later is not waited for.
+        ReadAvailable(w.outputFd, child.output);
+        ReadAvailable(w.errorFd, child.error);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            Close(child);
+        }
+        w.process->Finish(std::move(child.output), std::move(child.error));
+        w.process.reset();
+    }
+
     void Run() {
-        std::vector<Child> children;
         std::vector<pollfd> fds;
         for (;;) {
             {
@@ -229,7 +275,7 @@
                 for (auto& child : incoming_) {
                     if (child.watched.input.empty())
                         CloseFd(child.watched.inputFd);
-                    children.push_back(std::move(child));
+                    children_.push_back(std::move(child));
                 }
                 incoming_.clear();
             }
@@ -237,7 +283,7 @@
             fds.clear();
             fds.push_back(pollfd{wakeFd_, POLLIN, 0});
             bool tick = false;
-            for (const auto& child : children) {
+            for (const auto& child : children_) {
                 const WatchedChild& w = child.watched;
                 int pidfd = w.process->PidFd();
                 if (pidfd < 0)
@@ -259,37 +305,26 @@
                 (void)n;
             }
 
-            std::vector<Child> running;
-            for (size_t i = 0; i < children.size(); ++i) {
-                Child& child = children[i];
-                WatchedChild& w = child.watched;
-                const pollfd* mine = &fds[1 + 4 * i];
-                if (mine[1].revents)
-                    ReadAvailable(w.outputFd, child.output);
-                if (mine[2].revents)
-                    ReadAvailable(w.errorFd, child.error);
-                if (mine[3].revents)
-                    WriteInput(child);
-                bool maybeEnded = w.process->PidFd() < 0 || mine[0].revents != 0;
-                if (maybeEnded && w.process->TryReap()) {
-                    // What the child wrote before it ended is in the pipes now; whatever a
-                    // grandchild still holding them writes later is not waited for.
-                    ReadAvailable(w.outputFd, child.output);
-                    ReadAvailable(w.errorFd, child.error);
-                    Close(child);
-                    w.process->Finish(std::move(child.output), std::move(child.error));
-                    continue;
-                }
-                running.push_back(std::move(child));
-            }
-            children.swap(running);
-        }
-        for (auto& child : children)
-            Close(child);
+            for (size_t i = 0; i < children_.size(); ++i)
+                Serve(children_[i], &fds[1 + 4 * i]);
+
+            std::lock_guard<std::mutex> guard(lock_);
+            children_.erase(std::remove_if(children_.begin(), children_.end(),
+                                           [](const Child& child) { return !child.watched.process; }),
+                            children_.end());
+        }
+        // Children handed over since the last round are let go together with the served ones.
+        std::lock_guard<std::mutex> guard(lock_);
+        CloseAll();
+        incoming_.clear();
+        children_.clear();
     }
 
     std::mutex lock_;
     std::vector<Child> incoming_;
+    // The children being served. Only the reaper thread uses them, but it changes the list and
+    // the descriptors in it with lock_ held: a forked copy finds both in order.
+    std::vector<Child> children_;
     std::unique_ptr<std::thread> thread_;
     int wakeFd_ = -1;
     bool stopped_ = false;
